The tests for the empty-cell tone judge every result by distanceToPalette alone, and nothing checks that function. When a tone is too close to a palette, the failure gives the distance but not the colour at fault. Have failures name both the tone and the nearest palette colour, and check the distance against one worked out separately, with a few known values pinned. Also cover a palette of white alone, white with black, black with navy, and dark greys. The last two should keep a light tile, as the saturated palette must today.

Both tests ask the same question: is the tone from emptyCellTone at least EMPTY_CELL_MIN_DISTANCE away from the palette? Both answer it with distanceToPalette and nothing else. If that function skipped a palette entry, it would return a distance that is too large, and the tests would accept a tone that sits right on the skipped colour. The emptyCellTone function probably relies on the same measure when it picks a tone, although I have not confirmed that. If it does, one mistake could mislead the choice and the check together.

The second weakness is what a failure says. In the level loop, EXPECT_GE prints the distance, the 0.1 limit and the path of the document. A level may have up to nine colours, so whoever reads the failure still has to work out which of them is the problem, and the tone itself is not printed either. The palette cases have the same gap: SCOPED_TRACE gives the row name, but a row such as "pure white" holds three colours.

The third weakness is the lightness check. It runs on cases[3] only, and a comment warns that a row inserted before that one must move the index. Suppose I put "white alone" and "white and black" in front of "saturated" and forget the index. Then cases[3] is the row holding only white, and the test demands a lightness above 0.9 from a tone that must stay at least 0.1 away from white. I want more rows in this table, so the expectation should belong to the row and not to a position.

I therefore give both tests one shared check, expectStandsApart. It finds the nearest palette colour itself with std::min_element over labDistance, keeps the existing comparison with EMPTY_CELL_MIN_DISTANCE, and prints the tone and that colour when the comparison fails. It then requires distanceToPalette to agree with the separately measured distance. I considered replacing distanceToPalette in the tests with the local measurement, but then the function would lose the coverage it has. Comparing the two keeps the old check and adds the missing one. The tolerance of 1e-4 only absorbs rounding and is far below the 0.1 limit.

Agreement between two measurements is more convincing when a few values are also fixed by reasoning, so distanceToPalette gets a small test of its own. White against a palette of black alone should give about 1, because OKLab lightness runs from 0 to 1 and neither colour has any hue. White against a 0.8 grey and black should give the distance to the grey, about 0.155, in whichever order the two entries stand. That catches a function that returns the first or the last entry's distance. A palette that contains the tone itself should give 0.

For the table, Case gains keepsLightTile, which defaults to false, so the first three rows stay as they are and only "saturated" has to set it. The lightness check moves into the loop and runs for the rows that set the flag. The limit of 0.9 does not change, and the saturated palette is still held to it. The comment about index 3 goes away together with the index.

The new rows are chosen so that their outcome follows from what is already required. White alone and white with black are both subsets of "greys everywhere", so a tone that is far enough from all six greys is also far enough from these. Black with navy and the dark greys contain nothing light. The lighter of the two dark greys, 0.4 per channel, has an OKLab lightness of about 0.51, so a tile above 0.9 is more than 0.38 away from it. The header promises a light neutral whenever the palette leaves room for one, and these two palettes clearly do. I do not add a palette of nine closely spaced greys, because nothing I know of guarantees 0.1 of room there.

There is one precondition to respect. std::min_element on an empty palette returns the end iterator, which must not be dereferenced. Every row in the table has at least one colour, and the level loop needs a palette with colours before it measures anything. I still have to check that the loop skips a level without colours before it reaches this point, and the comment on nearestColour states the requirement for later callers.

In the level loop the path moves into a SCOPED_TRACE, so it accompanies both expectations inside the shared check. These remain EXPECT checks, so one run still goes on to the next level after a bad one. The local distance is still needed there for the worst-case bookkeeping. The only new include is vector, which the helpers name directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/catalogue/LevelDocument.h"
 #include "game/puzzle/EmptyCellTone.h"
@@ -20,6 +21,44 @@
 fs::path levelsDir() {
   if (const char* env = std::getenv("GRIDORA_ASSETS"); env && *env) return fs::path(env) / "levels";
   return fs::path(GRIDORA_SOURCE_DIR) / "assets" / "levels";
+}
+
+float colourDistance(const game::Color& a, const game::Color& b) {
+  return game::labDistance(game::colorToOklab(a), game::colorToOklab(b));
+}
+
+// Measured without distanceToPalette, so that function can be checked against it. The palette
+// must hold at least one colour.
+const game::Color& nearestColour(const game::Color& tone, const std::vector<game::Color>& palette) {
+  return *std::min_element(palette.begin(), palette.end(), [&](const game::Color& a, const game::Color& b) {
+    return colourDistance(tone, a) < colourDistance(tone, b);
+  });
+}
+
+std::string colourText(const game::Color& c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
+void expectStandsApart(const game::Color& tone, const std::vector<game::Color>& palette) {
+  const game::Color& nearest = nearestColour(tone, palette);
+  const float distance = game::distanceToPalette(tone, palette);
+  EXPECT_GE(distance, game::EMPTY_CELL_MIN_DISTANCE)
+      << "empty cell " << colourText(tone) << " is too close to palette colour " << colourText(nearest);
+  EXPECT_NEAR(distance, colourDistance(tone, nearest), 1e-4f);
+}
+
+TEST(EmptyCellTone, TheDistanceToAPaletteIsTheDistanceToItsNearestColour) {
+  const game::Color white = game::Color::white();
+  const game::Color grey{0.8f, 0.8f, 0.8f, 1};
+  const game::Color black{0, 0, 0, 1};
+  // Only lightness separates white from black, and it runs from 0 to 1.
+  EXPECT_NEAR(game::distanceToPalette(white, {black}), 1.0f, 0.01f);
+  // The nearest entry counts wherever it stands in the palette.
+  EXPECT_NEAR(game::distanceToPalette(white, {grey, black}), colourDistance(white, grey), 1e-4f);
+  EXPECT_NEAR(game::distanceToPalette(white, {black, grey}), colourDistance(white, grey), 1e-4f);
+  EXPECT_NEAR(game::distanceToPalette(grey, {black, grey, white}), 0.0f, 1e-4f);
 }
 
 TEST(EmptyCellTone, EveryShippedLevelsEmptyCellStandsApartFromEachOfItsColours) {
@@ -43,7 +82,8 @@
     ++levels;
     const game::Color tone = game::emptyCellTone(read.level.colors);
     const float distance = game::distanceToPalette(tone, read.level.colors);
-    EXPECT_GE(distance, game::EMPTY_CELL_MIN_DISTANCE) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expectStandsApart(tone, read.level.colors);
     if (distance < worst) {
       worst = distance;
       worstFile = entry.path().filename().string();
@@ -54,10 +94,11 @@
 }
 
 TEST(EmptyCellTone, APaletteWithoutLightNeutralsKeepsTheLightNeutralTile) {
-  // Whites and greys in the palette push the tone away; a saturated palette leaves it light.
+  // Whites and light greys in the palette push the tone away; a saturated or dark one leaves it light.
   struct Case {
     const char* name;
     std::vector<game::Color> palette;
+    bool keepsLightTile = false;
   };
   // The "greys everywhere" row steps by 0.2 from black to white, so any neutral grey lies within
   // 0.1 per channel of an entry: 0.7 is 0.1 from both 0.6 and 0.8.
@@ -65,17 +106,21 @@
       {"pure white", {{1, 1, 1, 1}, {0.69f, 0.16f, 0.2f, 1}, {0.1f, 0.23f, 0.49f, 1}}},
       {"near white and light grey", {{0.995f, 0.995f, 0.996f, 1}, {0.85f, 0.85f, 0.86f, 1}, {0.2f, 0.2f, 0.2f, 1}}},
       {"greys everywhere", {{1, 1, 1, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0, 1}}},
-      {"saturated", {{0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.6f, 0.2f, 1}}},
+      {"white alone", {{1, 1, 1, 1}}},
+      {"white and black", {{1, 1, 1, 1}, {0, 0, 0, 1}}},
+      {"saturated", {{0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.6f, 0.2f, 1}}, true},
+      {"black and navy", {{0, 0, 0, 1}, {0.05f, 0.08f, 0.25f, 1}}, true},
+      {"dark greys", {{0.4f, 0.4f, 0.4f, 1}, {0.2f, 0.2f, 0.2f, 1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const game::Color tone = game::emptyCellTone(c.palette);
-    EXPECT_GE(game::distanceToPalette(tone, c.palette), game::EMPTY_CELL_MIN_DISTANCE);
+    expectStandsApart(tone, c.palette);
+    // OKLab lightness runs from 0 for black to 1 for white, so above 0.9 is close to white.
+    if (c.keepsLightTile) {
+      EXPECT_GT(game::colorToOklab(tone).L, 0.9f);
+    }
   }
-  // Index 3 is the "saturated" row, so a case inserted before it must move this index too.
-  const game::Color saturated = game::emptyCellTone(cases[3].palette);
-  // OKLab lightness runs from 0 for black to 1 for white, so above 0.9 is close to white.
-  EXPECT_GT(game::colorToOklab(saturated).L, 0.9f);
 }
 
 }  // namespace
